A report dialog can produce one report after another, but its button bar offers just "Gerar" and "Fechar". Once the user has changed several filters, the ordering or the title, the way back to the starting values is to undo each field by hand or close and reopen the dialog. A forgotten filter then silently narrows the next report. Add a "Limpar" button between the two that returns the edits, drop-down lists, radio buttons and check boxes to what they held when the dialog was first shown, presets included.

The button bar of the report dialogs holds two buttons, created as `sBitBtn1` with the caption "Gerar" and `sBitBtn2` with the caption "Fechar", and one loop adds both to `m_barra`. Neither of them touches the filters. The dialog stays open after a report so that the user can ask for another, which means the fields carry over from one report to the next. That is useful for small variations, but it leaves no quick way to start again.

The need comes from the dialog not remembering where it began. `showEvent()` does its set-up once, guarded by `m_mostrado`, and calls `FormShow()` last. At that point the fields hold their starting values, and nothing records them. As soon as the user types over a value, the earlier one is lost to the dialog, so a reset needs a copy taken at that moment.

Blanking everything would be simpler, but it would be wrong here. The main window presets the company code and name, and a user restricted to one company finds those two fields disabled, so blanking them would leave that user unable to type the code back. A default title and a preset ordering would be lost too. The target therefore has to be the state at first show, not an empty form.

The moment of the copy matters. In the constructor it would be too early, because an opener assigns its presets after construction and a derived dialog may fill lists in its own `FormShow()`. Taking it right after the `FormShow()` call covers both. The early return on `m_mostrado` also ensures that a second show of the same object keeps the first copy and does not adopt whatever the user left behind.

I keep the copy inside the lambda connected to the button's `clicked` signal, so the class declaration does not change. The constructor creates the button, and `showEvent()` finds it by its object name, `sBitBtnLimpar`, held in a constant that both places use. Until the first show the button has no connection, which does no harm because nobody can click it on a hidden dialog. The lambda lives as long as the connection, and the connection ends with the dialog.

The fields are found by type: checkable buttons, combo boxes and line edits. An alternative is to have each derived dialog list its own fields, but that asks for work in every one of them, and a field missing from such a list would keep its value without any sign of it. Searching the children also reaches the groups and bar widgets a derived dialog adds itself. The test on `isCheckable()` leaves "Gerar", "Limpar" and "Fechar" out of the copy.

The order of restoring is deliberate. A derived dialog may react to a radio button or a list by changing another field, so I restore buttons first, lists second and edits last. With the opposite order, a slot that runs when a radio button toggles could overwrite a date that had just been put back. The setters still emit `toggled`, `currentIndexChanged` and `textChanged`, so code that listens to those follows the reset. A dialog that listens only to `clicked` would not notice, and that still has to be checked in the derived dialogs.

Radio buttons need two passes. The first checks the buttons that were checked at the start, and exclusivity unchecks the user's choice at the same time. What remains checked but was not so at the start is either a check box or the choice of a group that began with none. Qt refuses to uncheck the chosen button of an exclusive group, so the second pass lifts exclusivity, unchecks the button and sets exclusivity again. It treats both a `QButtonGroup` and the automatic exclusivity of sibling radio buttons this way.

For combo boxes I store both the index and the text. The index alone is not safe, because a list may have been filled again since the dialog opened. If the item at the saved index still has the saved text, the index is used; otherwise the text is searched with `findText()`. When the text is no longer among the items the index becomes -1. An editable list also gets its text back through `setEditText()`, which covers text that was never an item.

An editable combo box contains a line edit of its own, and a search for `QLineEdit` children finds it as well. I skip any edit whose parent is a combo box, because the list already restores that text. Date edits need one more step: `ui::DateEdit` keeps the last date it held and falls back on it while the text is no date. Calling `setDate()` with the saved date before `setText()` replaces that remembered date, so a date from before the reset should not come back later.

Take a dialog that opens with company code 1 and its name, the ordering at item 1 and both dates blank. The user types company 2, chooses item 0 and enters 01/01/2024 and 31/01/2024. Today the next report keeps all of these until each field is changed back. With the button, one click checks item 1 again, sets the code to 1 with the name that belonged to it, and empties both dates. The name comes from the copy, so restoring it runs no company query.

For a list, suppose it holds "Todos", "Ativo" and "Inativo" and starts at index 0. After the user picks "Inativo", the index is 2, and it stays there for the following reports. On "Limpar", the item at index 0 still reads "Todos", so the list returns to index 0. If the same list started at index 1 with "Ativo" and was later refilled as "Todos", "Bloqueado", "Ativo", the item at index 1 no longer matches, and the search selects index 2, which is "Ativo" again.

The new button goes through the same loop as the other two, so it is never the default or auto-default button either, and Enter in a filter field cannot trigger it. It sits between "Gerar" and "Fechar". A derived dialog that inserts widgets into the bar by counting positions from the end would probably see them move by one place; that affects only their position. The saved pointers are `QPointer`, so a field deleted while the dialog is open is skipped.

A test should preset the company code and name, show the dialog, change the code, the ordering, a list, a date and the title, click `sBitBtnLimpar`, and expect each starting value back. A second case should begin with an ordering index that has no button, choose one, and expect `ordem()` to be -1 after the click. A third should hide and show the dialog with changed fields and confirm that the click still returns to the first state. A restricted user's company edits should stay disabled and keep their code.

@@ -5,7 +5,8 @@
  * gives them to abrir(), where they are joined to a base statement, bound and opened. The filters
  * are read from the widgets at that moment, so no separate copy has to be kept in step. The
  * company and employee lookups both borrow DM->AuxQuery1 and close it before setting their own
- * SQL.
+ * SQL. "Limpar" puts the fields back to what they held when the dialog was first shown; that copy
+ * is taken once, and no query reads it.
  */
 #include "GeraRel.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +40,9 @@
 // In Qt patterns MM is the month and mm the minutes, so the capitals matter. The edits and the
 // printed range use the same pattern: 5 March 2024 is 05/03/2024 in both.
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+
+// The constructor gives this name to the button "Limpar" and showEvent() finds it by the name.
+const QString BOTAO_LIMPAR = QStringLiteral("sBitBtnLimpar");
 
 QLineEdit *editdata(QWidget *pai, const char *nome)
 {
@@ -111,6 +116,89 @@
 void preenchergrupos(QComboBox *lista)
 {
     preencher(lista, QStringLiteral("select GRUPO from GRUPOS where SUBGRUPO = 'nao' order by GRUPO"));
+}
+
+// What the fields of a dialog hold at one moment. A pointer turns null when its field is deleted,
+// and restaurarcampos() then passes over it.
+struct Preenchimento {
+    struct Botao {
+        QPointer<QAbstractButton> campo;
+        bool marcado;
+    };
+    struct Lista {
+        QPointer<QComboBox> campo;
+        int indice;
+        QString texto;
+    };
+    struct Edicao {
+        QPointer<QLineEdit> campo;
+        QString texto;
+    };
+    QList<Botao> botoes;
+    QList<Lista> listas;
+    QList<Edicao> edicoes;
+};
+
+Preenchimento guardarcampos(const QWidget *dialogo)
+{
+    Preenchimento p;
+    const auto botoes = dialogo->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : botoes)
+        // "Gerar" and the like are buttons too, but they hold no choice.
+        if (b->isCheckable())
+            p.botoes.append(Preenchimento::Botao{b, b->isChecked()});
+    const auto listas = dialogo->findChildren<QComboBox *>();
+    for (QComboBox *cb : listas)
+        p.listas.append(Preenchimento::Lista{cb, cb->currentIndex(), cb->currentText()});
+    const auto edicoes = dialogo->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edicoes)
+        // The edit inside an editable list is left to the list.
+        if (!qobject_cast<QComboBox *>(e->parentWidget()))
+            p.edicoes.append(Preenchimento::Edicao{e, e->text()});
+    return p;
+}
+
+// Buttons first, lists next and edits last: a member may change a field when a choice changes, and
+// the saved text has to win over that.
+void restaurarcampos(const Preenchimento &p)
+{
+    for (const auto &b : p.botoes)
+        if (b.campo && b.marcado)
+            b.campo->setChecked(true);
+    // What is still checked without having been so is a check box, or the choice of a group that
+    // began with none. Qt does not uncheck the choice of an exclusive group, so the exclusivity is
+    // lifted meanwhile.
+    for (const auto &b : p.botoes) {
+        if (!b.campo || b.marcado || !b.campo->isChecked())
+            continue;
+        QButtonGroup *g = b.campo->group();
+        const bool exclusivo = g && g->exclusive();
+        const bool autoexclusivo = b.campo->autoExclusive();
+        if (exclusivo)
+            g->setExclusive(false);
+        b.campo->setAutoExclusive(false);
+        b.campo->setChecked(false);
+        b.campo->setAutoExclusive(autoexclusivo);
+        if (exclusivo)
+            g->setExclusive(true);
+    }
+    for (const auto &l : p.listas) {
+        if (!l.campo)
+            continue;
+        // A list filled again since then may have the item at another index.
+        const bool mesmo = l.campo->itemText(l.indice) == l.texto;
+        l.campo->setCurrentIndex(mesmo ? l.indice : l.campo->findText(l.texto));
+        if (l.campo->isEditable())
+            l.campo->setEditText(l.texto);
+    }
+    for (const auto &e : p.edicoes) {
+        if (!e.campo)
+            continue;
+        // setDate() also replaces the last date, which the edit falls back on.
+        if (auto *d = qobject_cast<ui::DateEdit *>(e.campo.data()))
+            d->setDate(db::lerdata(e.texto));
+        e.campo->setText(e.texto);
+    }
 }
 
 } // namespace gerarel
@@ -226,9 +314,12 @@
     m_barra->addStretch();
     sBitBtn1 = new QPushButton(QStringLiteral("Gerar"), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
+    // Connected in showEvent(), once the values it goes back to are known.
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), this);
+    limpar->setObjectName(gerarel::BOTAO_LIMPAR);
     sBitBtn2 = new QPushButton(QStringLiteral("Fechar"), this);
     sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
-    for (QPushButton *b : {sBitBtn1, sBitBtn2}) {
+    for (QPushButton *b : {sBitBtn1, limpar, sBitBtn2}) {
         // Enter in a filter field does its own work, never "Gerar"
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -268,6 +359,11 @@
     m_mostrado = true;
     ui::registrarform(objectName(), this);
     FormShow();
+    // Copied after FormShow(), so that the presets of the opener and of the member are part of
+    // what "Limpar" brings back.
+    if (auto *limpar = findChild<QPushButton *>(gerarel::BOTAO_LIMPAR))
+        connect(limpar, &QPushButton::clicked, this,
+                [inicio = gerarel::guardarcampos(this)] { gerarel::restaurarcampos(inicio); });
 }
 
 void TGeraRelForm::FormShow()
